The window title tests check a file's name in printed headers and image titles, but a record's name only in titles, the Window menu and the selector's rows. A record's name is outside text too, so an escape missing there could reach paper or a picture unnoticed. Cover printouts and images for records opened from the selector whose names hold a right-to-left override, a zero-width space or joined deflines, as strictly as for a file's name. Also check the titles and the Window menu when a record is asked for twice, when a second one opens and when one closes.

The tests treat two kinds of outside text, a file's name and a record's name, and they do not treat them equally. The printing test opens a file named with a leading U+202E and expects `Map: \u202eaf.lasrever`, `Sequence: \u202eaf.lasrever` and `Information: \u202eaf.lasrever`, with the escape spelled out. The selector test opens a record whose name also starts with U+202E, but it stops at the titles, the Window menu and `GetName()`.

That gap matters because of how names travel. In the selector test the record's own name stays raw: `opened->GetName()` is expected to equal the unescaped `\u202eIRoce`, while the title shows it escaped. Any output path that took the name from the list window instead of from its title would therefore get the raw control. The file case would probably catch most such mistakes, but nothing today says so for a record opened from the selector.

The obstacle is that the expected text is written into the printing test. Its table of windows has four rows, and each row carries the literal file name. The setup above the table opens one particular file. To run the same table for a record I would have to copy the whole test, its loop over print and image included, and the two copies would then drift apart.

So I turn the table and its loop into a fixture member, `ExpectPrintedAndDrawn`, which takes a list window and the name as it should show. The rows become `"Map: " + name`, `"Sequence: " + name` and `"Information: " + name`. The file test keeps its name and its file, and passes `\u202eaf.lasrever` in escaped form, so the four expected titles come out as the same strings as before. Only the list window and the name passed differ between the file test's call and the record test's.

The information window's row also expects ` (58bp)` after the title. I keep that literal and do not compute it from the window, because a computed value would agree with the window even if the window's length were wrong. For the literal to hold in every call, the sequence must be the one the file test uses today, so I give it a name, `kSequence`, and the member first asserts that `GetSeqLength()` is 58. The member also needs an enzyme group to print, and it gets one through `AppendData("EcoRI")`. The sequence contains GAATTC, and today's test already relies on that.

Output files need care once the member runs more than once in a test. Today every output path is built from `folder` and the row's label, for example `list window.pdf`. A second call would write over the first call's files. Worse, a failed print could then be hidden, because the reader would find the earlier PDF in its place.

Each call therefore gets a temporary folder of its own inside `folder`. I turn off its automatic removal, so it stays until the fixture's folder is removed with everything in it. The alternative is to delete it when the member returns, but the program may remember the folder it last saved to, and taking that folder away between two records would add a condition that the test is not about.

For the records I choose three names, each with a different kind of character. `\u202eIRoce` starts with a format character that reverses the text, `Eco\u200bRI` hides a zero-width space inside a word, and `XP_2.1` joined to `XP_3.1` by Ctrl-A holds a true control. The file `records.fa` gives all three the same sequence. The last record should show as `XP_2.1\x01XP_3.1`, so its list window is expected to be titled `Map: XP_2.1\x01XP_3.1`, and its information window's header should start with `Information: XP_2.1\x01XP_3.1 (58bp)`.

I open each record through `openListWindow` and take its window from `ListWindowOf`. `FrontWindow()` would do for the first window, but the row is the thing under test, and `ListWindowOf` ties the window to it. The record's raw name is checked before anything is printed. Otherwise a loader that escaped the character on reading would let every later check pass for the wrong reason.

After each record is printed, the test closes its list window and expects only `Select: records.fa` to remain. The list window is documented to close its sequence and information windows first, so one `Close` must remove three titles. `Flush` runs before the check, as it does inside `CloseAll`, so that the deferred deletions are done. This also lets the next record start from the selector alone.

The selector test has a smaller gap of its own. It clicks Open once and compares titles with one record open. The selector's contract is that a record has at most one list window, and that asking again brings that window forward. A second window for the same record would show up in a multiset as a repeated `Map: \u202eIRoce`, which a plain set would hide. So I ask for record 0 again and expect the same window and the same titles.

Then I open record 1, whose name is the plain `second`, and expect `Map: second` beside the escaped title. Closing the first record must leave `Select: \u202eaf.lasrever` and `Map: second`. I leave the third and fourth records of that file unopened. Their sequences are only 10 and 6 bases long, and how the search treats such short ones is a separate question. Their names hold the same two format characters that the new test covers with a full sequence.

The titles and the Window menu are compared with the same expectation every time, as two adjacent checks. With several more states to compare I fold the pair into `ExpectShown`, which also takes a few words naming the moment. Without those words a failure would point into the helper and not say which state broke. Reading the selector's rows is likewise written out twice, and the new test would make a third, so it becomes `SelectorRows`. Both helpers keep the exact comparisons, so no existing check becomes weaker.

The member is void, so its fatal assertions return only from itself. In the record test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to close that record and print the next would only bury the first failure. The file test makes the call last and needs no wrapper. Nothing in the program has to change: the new expectations apply behaviour that the current tests and the window interfaces already state.

@@ -59,6 +59,24 @@
     }
     return titles;
   }
+  // Both the open windows' titles and the Window menu's entries are
+  // `expected`; `when` tells a failure's moment.
+  static void ExpectShown(const char* when, const std::multiset<std::string>& expected) {
+    EXPECT_EQ(Titles(), expected) << when;
+    EXPECT_EQ(WindowMenuEntries(), expected) << when;
+  }
+  // The names the selector lists, row by row.
+  static std::vector<std::string> SelectorRows(const MultiSeqSelectorWdw& selector) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < selector.NameList()->ListCount(); ++r) rows.push_back(selector.NameList()->List(r));
+    return rows;
+  }
+  // Prints `list`, a list window of kSequence, and its open companions and
+  // saves their images: each shows the list's name as `name`.
+  void ExpectPrintedAndDrawn(ListWindow* list, const std::string& name);
+
+  // 58 bases, with a site of EcoRI.
+  static constexpr char kSequence[] = "GCTTCCGAATTCGGACGTTGCAACGTAGCTAGGCTACCATGTCCTGAGTACTACGTAA";
   QTemporaryDir folder;
   // A message the program shows is recorded, never left open.
   rb::UiRecorder ui;
@@ -86,8 +104,7 @@
     Type(list, Qt::Key_E);
     Type(list, Qt::Key_I);
     const std::multiset<std::string> expected{"Map: " + c.shown, "Sequence: " + c.shown, "Information: " + c.shown};
-    EXPECT_EQ(Titles(), expected);
-    EXPECT_EQ(WindowMenuEntries(), expected);
+    ExpectShown("the list window and its companions opened", expected);
     CloseAll();
   }
 }
@@ -103,19 +120,27 @@
            ">\u202eA1 x\nGGATCCAAAA\n>Eco\u200bRI x\nGAATTC\n");
   QPointer<MultiSeqSelectorWdw> selector = dynamic_cast<MultiSeqSelectorWdw*>(rb::Window::FrontWindow());
   ASSERT_TRUE(selector) << "the file opened the selector";
-  EXPECT_EQ(Titles(), std::multiset<std::string>{"Select: \\u202eaf.lasrever"});
-  EXPECT_EQ(WindowMenuEntries(), std::multiset<std::string>{"Select: \\u202eaf.lasrever"});
-  std::vector<std::string> rows;
-  for (int32_t r = 0; r < selector->NameList()->ListCount(); ++r) rows.push_back(selector->NameList()->List(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"\\u202eIRoce", "second", "\\u202eA1", "Eco\\u200bRI"}));
+  ExpectShown("the selector opened", {"Select: \\u202eaf.lasrever"});
+  EXPECT_EQ(SelectorRows(*selector),
+            (std::vector<std::string>{"\\u202eIRoce", "second", "\\u202eA1", "Eco\\u200bRI"}));
 
   QTest::mouseClick(selector->OpenBtn(), Qt::LeftButton);
   const std::multiset<std::string> expected{"Select: \\u202eaf.lasrever", "Map: \\u202eIRoce"};
-  EXPECT_EQ(Titles(), expected);
-  EXPECT_EQ(WindowMenuEntries(), expected);
+  ExpectShown("the first record opened", expected);
   auto* opened = dynamic_cast<ListWindow*>(selector->ListWindowOf(0));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->GetName(), "\u202eIRoce") << "the record's own name";
+
+  // Asked for again, a record keeps its one window and title; another adds
+  // its own, and a closed one takes its title away.
+  selector->openListWindow(0);
+  ASSERT_EQ(selector->ListWindowOf(0), opened) << "the same window";
+  ExpectShown("the first record asked for again", expected);
+  selector->openListWindow(1);
+  ExpectShown("the second record opened", {"Select: \\u202eaf.lasrever", "Map: \\u202eIRoce", "Map: second"});
+  selector->ListWindowOf(0)->Close();
+  Flush();
+  ExpectShown("the first record closed", {"Select: \\u202eaf.lasrever", "Map: second"});
 }
 
 // NCBI joins the deflines of one FASTA header with Ctrl-A. Such a file
@@ -130,9 +155,7 @@
            ">gi|1|a first\x01gi|2|b second\nAAGAATTCAAAAAAAAAAGGATCCAAAA\n");
   QPointer<MultiSeqSelectorWdw> selector = dynamic_cast<MultiSeqSelectorWdw*>(rb::Window::FrontWindow());
   ASSERT_TRUE(selector) << "the file opened the selector";
-  std::vector<std::string> rows;
-  for (int32_t r = 0; r < selector->NameList()->ListCount(); ++r) rows.push_back(selector->NameList()->List(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"XP_2.1\\x01XP_3.1", "gi|1|a"}));
+  EXPECT_EQ(SelectorRows(*selector), (std::vector<std::string>{"XP_2.1\\x01XP_3.1", "gi|1|a"}));
 
   QTest::mouseClick(selector->OpenBtn(), Qt::LeftButton);
   QPointer<ListWindow> list = dynamic_cast<ListWindow*>(selector->ListWindowOf(0));
@@ -143,25 +166,18 @@
   const std::string shown = "XP_2.1\\x01XP_3.1";
   const std::multiset<std::string> expected{"Select: nr.fa", "Map: " + shown, "Sequence: " + shown,
                                             "Information: " + shown};
-  EXPECT_EQ(Titles(), expected);
-  EXPECT_EQ(WindowMenuEntries(), expected);
+  ExpectShown("the record and its companions opened", expected);
 
   Choose(list, "FileSaveAsText");
   EXPECT_EQ(ui.calls.back(), "SaveFileDialog: Save as | Text Files | XP_2.1_XP_3.1_Map.txt");
 }
 
-// A file's name reaches a printout and a picture through the window's
-// title: each window's printed pages are headed, and its image titled, with
-// the name escaped (an image's title is drawn alike on a PICT and on PNG
-// pages; the PICT keeps it as text). A raw right-to-left override would
-// have reached the paper and the file.
-TEST_F(WindowTitles, PrintedHeadersAndImageTitlesShowTheFilesNameEscaped) {
-  ASSERT_TRUE(folder.isValid());
-  OpenFile("\u202eaf.lasrever", ">pMini\nGCTTCCGAATTCGGACGTTGCAACGTAGCTAGGCTACCATGTCCTGAGTACTACGTAA\n");
-  QPointer<ListWindow> list = dynamic_cast<ListWindow*>(rb::Window::FrontWindow());
-  ASSERT_TRUE(list) << "the file opened a list window";
-  Type(list, Qt::Key_E);
-  Type(list, Qt::Key_I);
+// A name reaches a printout and a picture through the window's title: each
+// window's printed pages are headed, and its image titled, with the name as
+// the title shows it (an image's title is drawn alike on a PICT and on PNG
+// pages; the PICT keeps it as text).
+void WindowTitles::ExpectPrintedAndDrawn(ListWindow* list, const std::string& name) {
+  ASSERT_EQ(list->GetSeqLength(), 58) << "a list window of kSequence";
   ASSERT_TRUE(list->SequenceWindow() && list->InformationWindow());
   auto* information = dynamic_cast<InformationWdw*>(list->InformationWindow()->AsWindow());
   ASSERT_TRUE(information);
@@ -175,12 +191,16 @@
     std::string headerAfterTitle;  // the printed header's words between the title and the page count
   };
   const Case cases[] = {
-      {"list window", list, "FilePrint", true, "Map: \\u202eaf.lasrever", ""},
-      {"list window without the map", list, "FilePrintWithoutMap", false, "Map: \\u202eaf.lasrever", ""},
-      {"sequence window", list->SequenceWindow()->AsWindow(), "FilePrint", true, "Sequence: \\u202eaf.lasrever", ""},
-      {"information window", information, "FilePrint", false, "Information: \\u202eaf.lasrever", " (58bp)"},
-  };
-  const std::filesystem::path out = folder.path().toStdString();
+      {"list window", list, "FilePrint", true, "Map: " + name, ""},
+      {"list window without the map", list, "FilePrintWithoutMap", false, "Map: " + name, ""},
+      {"sequence window", list->SequenceWindow()->AsWindow(), "FilePrint", true, "Sequence: " + name, ""},
+      {"information window", information, "FilePrint", false, "Information: " + name, " (58bp)"},
+  };
+  // Each call writes into a folder of its own, which goes with `folder`.
+  QTemporaryDir saved(folder.filePath("saved"));
+  ASSERT_TRUE(saved.isValid());
+  saved.setAutoRemove(false);
+  const std::filesystem::path out = saved.path().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string pdf = (out / (std::string(c.label) + ".pdf")).string();
@@ -210,4 +230,60 @@
   }
 }
 
+// A raw right-to-left override in a file's name would have reached the
+// paper and the picture.
+TEST_F(WindowTitles, PrintedHeadersAndImageTitlesShowTheFilesNameEscaped) {
+  ASSERT_TRUE(folder.isValid());
+  OpenFile("\u202eaf.lasrever", QByteArray(">pMini\n") + kSequence + "\n");
+  QPointer<ListWindow> list = dynamic_cast<ListWindow*>(rb::Window::FrontWindow());
+  ASSERT_TRUE(list) << "the file opened a list window";
+  Type(list, Qt::Key_E);
+  Type(list, Qt::Key_I);
+  ExpectPrintedAndDrawn(list, "\\u202eaf.lasrever");
+}
+
+// So would one in the name of a record opened from the selector, which the
+// list window itself keeps raw.
+TEST_F(WindowTitles, PrintedHeadersAndImageTitlesShowARecordsNameEscaped) {
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a right-to-left override first", "\u202eIRoce", "\\u202eIRoce"},
+      {"a zero-width space inside", "Eco\u200bRI", "Eco\\u200bRI"},
+      {"two deflines joined", "XP_2.1\x01XP_3.1", "XP_2.1\\x01XP_3.1"},
+  };
+  std::string text;
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    text += ">" + c.name + " x\n" + kSequence + "\n";
+    rows.push_back(c.shown);
+  }
+  OpenFile("records.fa", QByteArray::fromStdString(text));
+  QPointer<MultiSeqSelectorWdw> selector = dynamic_cast<MultiSeqSelectorWdw*>(rb::Window::FrontWindow());
+  ASSERT_TRUE(selector) << "the file opened the selector";
+  EXPECT_EQ(SelectorRows(*selector), rows);
+
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    selector->openListWindow(row);
+    QPointer<ListWindow> list = dynamic_cast<ListWindow*>(selector->ListWindowOf(row));
+    ASSERT_TRUE(list) << "the record opened";
+    EXPECT_EQ(list->GetName(), c.name) << "the record's own name";
+    Type(list, Qt::Key_E);
+    Type(list, Qt::Key_I);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAndDrawn(list, c.shown));
+
+    // The record's window takes its companions' titles with it.
+    selector->ListWindowOf(row)->Close();
+    Flush();
+    ExpectShown("the record closed", {"Select: records.fa"});
+    ++row;
+  }
+}
+
 }  // namespace
